The save tests do not pin down what happens to the user's work when a save does not go through. Nothing checks a Save over the document's own .orvane file on a full disk, New after answering Yes when that save fails, or closing the main window after Yes when the name dialog is cancelled or a file is chosen. The failed-export test also promises that the path stays, but checks only the title. Please cover these cases, so that a regression which discards unsaved work or damages the previous file is caught. Program behaviour must not change.

The worst thing a save can do is fail and still let the program carry on as if it had succeeded. The document contract is clear about this: OnSaveDocument leaves the file as it was on failure and returns false, and SaveModified passes the result of DoFileSave on to whoever asked. I want tests that follow this chain from the user's side, through Save, New and closing the window.

The first gap is Save in place. FailedSaveKeepsThePathAndReports announces that a save which cannot be written reports a message and keeps the old path. A save over the document's own file has more at stake, because a good earlier version already exists under that name. If the writer truncated the target before it finished, the user would lose both the old file and the new one. So I want a test where the document's path is an existing project.orvane and the disk fills during OnFileSave.

To make the disk fill I use FileSizeLimit, which makes writes beyond a given size fail with EFBIG. I prefer it to a read-only file because permission bits mean nothing when tests run as root. A read-only target would also be a different case for the prompt, since DoFileSave saves in place only over a file that the process may write. A limit of 100 bytes should be far below the size of an archive of the scene that LoadScene sets up. The limit lives in its own block, so the assertions run with normal file access again.

With that set up, the file holds "old" before the save and must still hold "old" afterwards. There must be exactly one message, the DiskFull text for that path. The path must still be project.orvane and the modified flag must still be set. I also require that no file dialog was requested. A request would mean that the save had gone to Save As without ever reaching the in-place write.

The second gap is the save-changes prompt. When the user answers Yes and the save fails, New must not go on, because going on would reset the scene that could not be written. I expect NewDocument to return null, and the messages to be the question about project.orvane followed by the DiskFull text. The file must still read "old", the path and the modified flag must stay, the scene must still have its four models, and no view may receive a hint. If NewDocument ignored the save's result, it would return a document and the first of these checks would fail.

I considered putting this into a table of prompt cases, but a failing save needs the size limit around one call and expects two messages instead of one. Extra fields for a single row would make the other rows harder to read. A separate test states the rule by its name and keeps its setup short.

The third gap is closing the main window. ClosingTheMainWindowAsksFirst ends with a close that goes through and a count of two messages, and those final checks say nothing about a file being written. I add a test where both answers are Yes. The first name dialog is cancelled, so CloseMainWindow must return false, and the document must still exist and still be modified. The second dialog chooses project.orvane, so the window closes, GetDocument is null and KindOf gives "archive" for the file. Two dialog requests confirm that the first Yes really asked for a name. I do not repeat the full-disk case here, because the New test already covers a failing write behind the prompt.

The last gap is a check that is weaker than its comment. The export test says that the document's path and flag stay, but its loop compares only the flag and the title "無題". The title is the file part of the path, so a path that moved to another folder under the same name would go unnoticed. That is a realistic mistake, because Save As makes the chosen file's folder the current directory and New places "無題" in the current directory.

Take filter 3 with missing/a.mqo as an example. If a faulty export reset the path to "無題" in some other folder, the present lines would see the expected message, a set flag and the title "無題", and they would pass. With the path recorded before the loop and compared in every round, the same fault fails at once. For a correct program the two paths are equal and nothing else in the loop changes.

Every expectation comes from what the document and application interfaces promise, so the tests should pass with the program as it stands. They rely only on the fixture's scripted services and on FileSizeLimit, so no new header is needed, and the existing checks all stay as they are.

@@ -125,6 +125,25 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+// A save in place on a disk that fills leaves the previous file whole; the
+// document stays modified under its path and one message says why.
+TEST_F(DocumentSave, SaveInPlaceOnAFullDiskKeepsTheFile) {
+  LoadScene();
+  const std::string saved = folder_.File("project.orvane");
+  WriteFile(saved, "old");
+  doc().SetPathName(saved, false);
+  doc().SetModifiedFlag(true);
+  {
+    FileSizeLimit limit(100);
+    doc().OnFileSave();
+  }
+  EXPECT_TRUE(files_.requests.empty());
+  EXPECT_EQ(messages_.Texts(), Names{framework::FileErrorText(framework::FileException::Cause::DiskFull, saved)});
+  EXPECT_EQ(ReadFile(saved), "old");
+  EXPECT_EQ(doc().GetPathName(), saved);
+  EXPECT_TRUE(doc().IsModified());
+}
+
 // A save that cannot be written reports the framework's message and keeps
 // the old path.
 TEST_F(DocumentSave, FailedSaveKeepsThePathAndReports) {
@@ -145,6 +164,7 @@
 TEST_F(DocumentSave, FailedExportShowsTheFileError) {
   LoadScene();
   std::filesystem::create_directories(folder_.File("taken.js"));
+  const std::string before = doc().GetPathName();
   struct Case {
     int filter;
     std::string path;
@@ -161,6 +181,7 @@
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].text, framework::FileErrorText(c.cause, c.path));
     EXPECT_EQ(messages_.messages[0].buttons, framework::MessageButtons::Ok);
+    EXPECT_EQ(doc().GetPathName(), before);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(doc().GetTitle(), "無題");
   }
@@ -267,6 +288,29 @@
   }
 }
 
+// Yes in the prompt on a disk that fills: New does not go on, so the work
+// that could not be saved is still in the document.
+TEST_F(DocumentSave, SaveChangesPromptStopsNewWhenTheSaveFails) {
+  LoadScene();
+  const std::string saved = folder_.File("project.orvane");
+  WriteFile(saved, "old");
+  doc().SetPathName(saved, false);
+  doc().SetModifiedFlag(true);
+  messages_.answers.push_back(MessageAnswer::Yes);
+  {
+    FileSizeLimit limit(100);
+    EXPECT_EQ(app_->NewDocument(), nullptr);
+  }
+  EXPECT_TRUE(files_.requests.empty());
+  EXPECT_EQ(messages_.Texts(), (Names{"project.orvane への変更を保存しますか?",
+                                      framework::FileErrorText(framework::FileException::Cause::DiskFull, saved)}));
+  EXPECT_EQ(ReadFile(saved), "old");
+  EXPECT_EQ(doc().GetPathName(), saved);
+  EXPECT_TRUE(doc().IsModified());
+  EXPECT_EQ(scene().m_models.size(), 4u);
+  EXPECT_EQ(hints(), "");
+}
+
 // Closing the main window goes through the same prompt.
 TEST_F(DocumentSave, ClosingTheMainWindowAsksFirst) {
   LoadScene();
@@ -279,5 +323,22 @@
   EXPECT_EQ(messages_.messages.size(), 2u);
 }
 
+// After Yes the window closes once the document is saved: a cancelled name
+// dialog keeps it open, a chosen file is written and lets it close.
+TEST_F(DocumentSave, ClosingTheMainWindowWaitsForTheSave) {
+  LoadScene();
+  const std::string saved = folder_.File("project.orvane");
+  doc().SetModifiedFlag(true);
+  messages_.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  files_.answers = {ScriptedFileDialog::Cancel(), ScriptedFileDialog::Choose(saved, 1)};
+  EXPECT_FALSE(app_->CloseMainWindow());
+  ASSERT_NE(app_->GetDocument(), nullptr);
+  EXPECT_TRUE(doc().IsModified());
+  EXPECT_TRUE(app_->CloseMainWindow());
+  EXPECT_EQ(app_->GetDocument(), nullptr);
+  EXPECT_EQ(KindOf(saved), "archive");
+  EXPECT_EQ(files_.requests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace document_testing
